In the lesson menu's control table, each of the eleven lesson buttons repeats the same left position, size and "." caption. Each of the eleven lesson labels beside them repeats the same left position, height and white text colour. What really differs between the lessons is hard to pick out, and moving a column or restyling the rows means changing eleven lines in step. State what the lesson buttons share once and what the lesson labels share once, so that each row gives only its own values. The menu must look and behave exactly as it does now, including control order and tab order.

The lesson menu describes its controls in one constexpr array, and most of that array is lesson rows. Eleven buttons, Command1 to Command10 and Command12, all have Left 1680, Width 255, Height 255 and the caption ".". Eleven labels, Label3 to Label8, Label12 to Label15 and Label17, all have Left 2040, Height 255 and ForeColor{white}. Between one lesson button and the next, only the name, the Top, the TabIndex and the presence of notThereYet differ. Between one lesson label and the next, it is the name, the Top, the Width, the caption and the TabIndex.

The cost shows when someone reads or changes the table. The comment above the array says that a button and its label belong together only through an equal Top, so Top is the number a maintainer has to compare. Today it sits among two or three other numbers that never vary within the lesson rows. Shifting the button column would take eleven identical changes, and a slip in one of them would compile without complaint and leave one button out of line.

I want two small constexpr helpers beside notThereYet, lessonButton and lessonLabel, which forward to the existing button and label builders with the shared values filled in. The builders already take their properties as a parameter pack, so lessonButton can accept a pack too and pass it on. That lets the five later lessons keep notThereYet on their own rows, where it is easy to see which buttons do nothing yet and easy to take off once a lesson arrives.

lessonLabel needs no pack. Every lesson label sets exactly two properties, the white text colour and a TabIndex, so a plain TabIndex parameter is enough, and a label row that forgets its tab number fails to compile. Width has to stay a parameter, because the labels do not agree on it: most use 2535, but Label12 and Label3 use 3855 and Label8 uses 3375. Evening these out would be a layout change, and this is meant to be a pure refactoring.

Going one step further is tempting: a single helper that yields both the button and the label of a lesson from one Top would remove the pairing by hand. I decide against it, because the array keeps the buttons together near the front and the labels further down, and the order of a window's controls is defined as front to back within a layer. Producing pairs would mean reordering the array or assembling it from pieces, and both are larger changes than the repetition justifies. The rule about moving both or neither therefore stays in force, and its comment stays true.

I also leave alone the rows that only resemble lesson rows. Command11 is the End button, with its own box of 3255 by 615 and a real caption. Label18 and Label11 are headings that start at 1680 rather than 2040 and are coloured magenta and dark red. Label9 is white, but it holds the instructions for the user rather than the name of a lesson. Pushing any of these through the helpers would need extra parameters and would blur what a lesson row is.

Take Command2 as an example. Today its row calls button with 1680, 2640, 255, 255, "." and TabIndex{8}. With the helper the row is lessonButton("Command2", 2640, TabIndex{8}), which calls button with the same five layout values and the same tab index. The result is still a CommandButton at (1680, 2640), 255 by 255, captioned "." and with tab index 8. Command12 works the same way at Top 5520 with TabIndex{26}, and notThereYet travels through the pack, so its accessible description is unchanged.

For a label, Label12 is a good case because its width is unusual. Today it is label at 2040, 4560, 3855, 255 with the caption "Tabel's", ForeColor{white} and TabIndex{16}. The new row passes 4560, 3855, the caption and TabIndex{16}, and lessonLabel supplies 2040, 255 and the white colour. The field values come out identical. The caption keeps its spelling as well, since correcting text that the user sees does not belong in a refactoring.

The column heading at the top of the array needs care. It lists name, Left, Top, Width, Height and Caption, and the first row beneath it becomes a lessonButton call with fewer arguments. Left as it is, the heading would lead a reader to take 5520 for a Left. I keep it for the rows that state their whole box, such as Command11, and put a short comment above it giving the argument order of the two helpers.

Everything stays constant data. The helpers are constexpr and live in the anonymous namespace, so no other file gains a name and the array is still evaluated at compile time. The controls keep their names, and since click handlers are bound to controls by name, those bindings do not notice the difference. Nor does the Tab order, which follows TabIndex.

A test of this should pin the data rather than the helpers. It should check that the eleven lesson buttons have Left 1680, a 255 by 255 box and the caption ".", that the eleven labels have Left 2040, Height 255 and white text, and that each button's Top matches that of its label. It is also worth checking the three widths 2535, 3375 and 3855 on their labels, the order of the control names, and that exactly Command7 to Command10 and Command12 carry the description saying that the lesson is not there yet. All of these checks hold for the present table too, so they can be written first.

@@ -12,6 +12,20 @@
 // The second group's buttons have no handler.
 constexpr AccessibleDescription notThereYet{content::lessonNotThereYet};
 
+// The button of a lesson row. All of them stand in one column, have one size and are captioned
+// "."; a row gives its own Top and properties.
+template <class... P>
+constexpr ControlDescription lessonButton(std::string_view name, int top, P... props) {
+    return button(name, 1680, top, 255, 255, ".", props...);
+}
+
+// The label that names the lesson, white and in the column right of the buttons. The widths
+// differ, so a row gives its own.
+constexpr ControlDescription lessonLabel(std::string_view name, int top, int width,
+                                         std::string_view caption, TabIndex tabIndex) {
+    return label(name, 2040, top, width, 255, caption, ForeColor{white}, tabIndex);
+}
+
 // A lesson row is a button and a label tied together by nothing but the same Top: Command2 at 2640
 // belongs to Label4 at 2640, so move both or neither. The button captions are just ".", which
 // leaves the label as the one place that names the lesson. Numbers don't follow the rows
@@ -19,28 +33,29 @@
 // values run from 0 to 27 without gaps or repeats and are independent of the array order, so a new
 // control needs a number of its own.
 constexpr ControlDescription controls[] = {
+    // lessonButton takes the name, Top and other properties; lessonLabel takes the name, Top,
+    // Width, Caption and TabIndex. A button or label that states its whole box has these columns:
     //     name         Left  Top   Width Height Caption  other properties
-    button("Command12", 1680, 5520, 255, 255, ".", TabIndex{26}, notThereYet),
+    lessonButton("Command12", 5520, TabIndex{26}, notThereYet),
     button("Command11", 3120, 6240, 3255, 615, "End", TabIndex{25}),
-    button("Command10", 1680, 5280, 255, 255, ".", TabIndex{23}, notThereYet),
-    button("Command9", 1680, 5040, 255, 255, ".", TabIndex{22}, notThereYet),
-    button("Command8", 1680, 4800, 255, 255, ".", TabIndex{21}, notThereYet),
-    button("Command7", 1680, 4560, 255, 255, ".", TabIndex{20}, notThereYet),
-    button("Command6", 1680, 3600, 255, 255, ".", TabIndex{12}),
-    button("Command5", 1680, 3360, 255, 255, ".", TabIndex{11}),
-    button("Command4", 1680, 3120, 255, 255, ".", TabIndex{10}),
-    button("Command3", 1680, 2880, 255, 255, ".", TabIndex{9}),
-    button("Command2", 1680, 2640, 255, 255, ".", TabIndex{8}),
-    button("Command1", 1680, 2400, 255, 255, ".", TabIndex{7}),
+    lessonButton("Command10", 5280, TabIndex{23}, notThereYet),
+    lessonButton("Command9", 5040, TabIndex{22}, notThereYet),
+    lessonButton("Command8", 4800, TabIndex{21}, notThereYet),
+    lessonButton("Command7", 4560, TabIndex{20}, notThereYet),
+    lessonButton("Command6", 3600, TabIndex{12}),
+    lessonButton("Command5", 3360, TabIndex{11}),
+    lessonButton("Command4", 3120, TabIndex{10}),
+    lessonButton("Command3", 2880, TabIndex{9}),
+    lessonButton("Command2", 2640, TabIndex{8}),
+    lessonButton("Command1", 2400, TabIndex{7}),
     image("Image1", 2760, 240, 4500, 750, PictureId::Banner, AccessibleName{content::bannerName}),
-    label("Label17", 2040, 5520, 2535, 255, "How to put your page on the net", ForeColor{white},
-          TabIndex{27}),
+    lessonLabel("Label17", 5520, 2535, "How to put your page on the net", TabIndex{27}),
     label("Label18", 1680, 4080, 6255, 255, content::laterLessonsHeading, ForeColor{magenta},
           TabIndex{24}),
-    label("Label15", 2040, 5280, 2535, 255, "Java", ForeColor{white}, TabIndex{19}),
-    label("Label14", 2040, 5040, 2535, 255, "Guestbook, counter", ForeColor{white}, TabIndex{18}),
-    label("Label13", 2040, 4800, 2535, 255, "Frames", ForeColor{white}, TabIndex{17}),
-    label("Label12", 2040, 4560, 3855, 255, "Tabel's", ForeColor{white}, TabIndex{16}),
+    lessonLabel("Label15", 5280, 2535, "Java", TabIndex{19}),
+    lessonLabel("Label14", 5040, 2535, "Guestbook, counter", TabIndex{18}),
+    lessonLabel("Label13", 4800, 2535, "Frames", TabIndex{17}),
+    lessonLabel("Label12", 4560, 3855, "Tabel's", TabIndex{16}),
     label("Label11", 1680, 2040, 6255, 255, "Introduction", ForeColor{darkRed}, TabIndex{15}),
     line("Line2", 1680, 5880, 7920, 5880, BorderColor{yellow}, BorderWidth{2}),
     line("Line1", 1680, 1920, 7920, 1920, BorderColor{yellow}, BorderWidth{2}),
@@ -50,17 +65,12 @@
           "Click om the button next to the lesson to read it. When you are done, close the "
           "window.",
           ForeColor{white}, TabIndex{13}),
-    label("Label8", 2040, 3600, 3375, 255, "Optimize (alt text, faster image loading)",
-          ForeColor{white}, TabIndex{6}),
-    label("Label7", 2040, 3360, 2535, 255, "Text (alignment, color, size, font)", ForeColor{white},
-          TabIndex{5}),
-    label("Label6", 2040, 3120, 2535, 255, "Links (text links, image links)", ForeColor{white},
-          TabIndex{4}),
-    label("Label5", 2040, 2880, 2535, 255, "Continuing (alignment, text, images)", ForeColor{white},
-          TabIndex{3}),
-    label("Label4", 2040, 2640, 2535, 255, "Starting (HTML, head, titel, body)", ForeColor{white},
-          TabIndex{2}),
-    label("Label3", 2040, 2400, 3855, 255, "What is HTML?", ForeColor{white}, TabIndex{1}),
+    lessonLabel("Label8", 3600, 3375, "Optimize (alt text, faster image loading)", TabIndex{6}),
+    lessonLabel("Label7", 3360, 2535, "Text (alignment, color, size, font)", TabIndex{5}),
+    lessonLabel("Label6", 3120, 2535, "Links (text links, image links)", TabIndex{4}),
+    lessonLabel("Label5", 2880, 2535, "Continuing (alignment, text, images)", TabIndex{3}),
+    lessonLabel("Label4", 2640, 2535, "Starting (HTML, head, titel, body)", TabIndex{2}),
+    lessonLabel("Label3", 2400, 3855, "What is HTML?", TabIndex{1}),
     label("Label2", 600, 720, 855, 375, content::menuVersion, ForeColor{yellow}, Alignment::Centre,
           TabIndex{0}),
 };
